EveryLineMergesFromItsFirstValue repeats costly setup for every position a line is tried in, although only the position differs between those runs. It should do far less redundant work while checking exactly the same lines, positions and expectations, so the suite stays cheap as cases are added.

The inner loop of EveryLineMergesFromItsFirstValue runs once per position, and each pass constructs a SpyBoard, attaches the tiles and releases the board again. A GameBoard allocates its tiles, its cells and a palette of 2048 entries, so nearly all of that work is setup unrelated to the move under test. On top of that, boardWithLine takes text and calls parseLine itself, so the same two strings go through an istringstream again at each position.

Take the case kRight with "2 4 8 0 0" and "0 0 2 4 8". Today its five positions cost five boards and ten parseLine calls. With one spy for the whole test and both lines parsed at the top of the case, it costs two parseLine calls and no board of its own. The expectations stay the same: the grid must equal the result line at that position, and spawnTile must be counted once. For kLeft on "2 4 8 16 32", the parsed lines are equal, so changed is false and the expected spawnTile count is still 0.

Sharing the spy is safe only if nothing checked carries over from one pass to the next. Assigning *spy.cells replaces the whole grid, and clearWriteLog already runs before each move, so the 50 writes are still counted per move. The recorded calls do accumulate, so spy.calls has to be cleared before each play; otherwise the second position would count two redraws. cursorsAtMerge keeps growing, but no expectation here reads it. The cursors keep their values from the previous move, which is also what happens in a real game, where one board plays many moves.

I could keep one spy per case, but that still builds a palette for each case and isolates nothing that these checks need. Having boardWithLine take a Line puts the parsing where the text is constant, and comparing the two parsed lines gives changed directly. The test needs no new expectations, because the existing ones already pin down the grid, the call counts, the final redraw and the number of writes at every position.

@@ -27,8 +27,7 @@
 
 // An otherwise empty board with the line in column `position` (moves up and down) or in row
 // `position` (moves left and right), written top to bottom or left to right.
-CellGrid boardWithLine(const Move& move, std::int32_t position, const std::string& text) {
-    const Line line = parseLine(text);
+CellGrid boardWithLine(const Move& move, std::int32_t position, const Line& line) {
     CellGrid cells(kBoardSize, kBoardSize);
     for (std::int32_t k = 1; k <= kBoardSize; ++k) {
         (move.alongColumns ? cells.at(position, k) : cells.at(k, position)) = line.at(k);
@@ -65,27 +64,31 @@
         {kLeft, "2 4 8 16 32", "2 4 8 16 32"}, {kRight, "0 0 2 4 8", "0 0 2 4 8"},
         {kRight, "2 4 8 0 0", "0 0 2 4 8"},    {kLeft, "0 0 0 0 2", "2 0 0 0 0"},
     };
+    // One board plays every case: building one allocates and fills a whole palette.
+    SpyBoard spy;
+    attachTiles(spy);
+    spy.redrawForReal = true;
     for (const Case& c : cases) {
+        const Line line = parseLine(c.line);
+        const Line result = parseLine(c.result);
+        const bool changed = line != result;
         for (std::int32_t position = 1; position <= kBoardSize; ++position) {
             SCOPED_TRACE(std::string(c.move.name) + " on " + c.line + " in line " +
                          std::to_string(position));
-            SpyBoard spy;
-            attachTiles(spy);
-            spy.redrawForReal = true;
-            *spy.cells = boardWithLine(c.move, position, c.line);
+            *spy.cells = boardWithLine(c.move, position, line);
+            spy.calls.clear();
             recording.clearWriteLog();
 
             play(spy, c.move);
 
-            EXPECT_EQ(boardText(*spy.cells), boardText(boardWithLine(c.move, position, c.result)));
-            const bool changed = std::string(c.line) != c.result;
+            EXPECT_EQ(boardText(*spy.cells), boardText(boardWithLine(c.move, position, result)));
             EXPECT_EQ(spy.count("spawnTile"), changed ? 1 : 0);
             EXPECT_EQ(spy.count("redraw"), 1);
             EXPECT_EQ(spy.calls.back(), "redraw");
             EXPECT_EQ(recording.writeLog.size(), 50u);
-            spy.release();
         }
     }
+    spy.release();
 }
 
 // Every line changes; still one new tile.
